The background-decoding tests mostly trust the path the view reports. While a jump to a large picture is pending, none of them looks at whether the old picture is still on the screen, and the 24-megapixel case never looks at what is finally drawn. No test makes a further large jump once an earlier one has arrived, or jumps backwards. Please make the tests check the drawn picture in these situations, and cover a series of large jumps in both directions, so that a view whose path and pixels disagree gets caught. Keep the existing checks.

The tests for large jumps rest on `shown()`, which is the path the display panel reports. After `frame.showPictureAt(2)` the first test confirms that `display().decoding()` is true, then jumps to 3 and waits for its path. The pixels are read once, at the very end, when the hue in the centre of the drawing rectangle is compared with yellow. A panel that kept its old path but blanked its surface while waiting would pass everything before that point.

That matters because the point of decoding in the background is what the user sees: the old picture stays until the new one is ready. The panel's own description of `decoding()` says that the view keeps showing what it showed, and this is a statement about the screen at least as much as about a string. The 24-megapixel test has the same gap at its end, where it waits for the path of picture 3 and checks that the event loop turned, but never looks at the result.

The fixture already has what is needed, because `openLarge` gives each of its five pictures its own colour. The colours are local to that function, though, so nothing else can turn a pixel back into a picture number. I make them a member of the fixture and let `openLarge` go on using the same table in the same order. The grab-and-map expression from the first test becomes `drawnColour()`, and `drawnPicture()` uses it to answer with a number from 0 to 4, or -1 when no colour fits.

Comparing hues everywhere would look simpler, but it is fragile for picture 0. Red has hue 0, which is where the hue circle closes. A JPEG pixel of 254, 0, 0 gives hue 0, while 254, 0, 1 gives 359, although both are plainly red. The five colours all have each channel either fully on or fully off, so it is enough to ask in which half of the range each channel lies. Both of those pixels then give picture 0. White gives -1, because none of the five has all three channels on, so a view cleared to white does not pass for a picture. The existing yellow check keeps its exact hue comparison, since replacing it by the coarser test would loosen it.

In the first test I put the new look at the screen after the second jump, not between the two. Grabbing the window costs some time, and the later check that picture 2 never reached the cache depends on the jump to 3 overtaking it. I would rather not widen that interval. After `showPictureAt(3)` returns, the test has not gone back to the event loop, so the finished decode probably cannot be taken over yet, and the centre must still be red. Concretely, the present lines say nothing about the screen here, while the new ones expect `drawnPicture()` to be 0 and `index()` to be 3. The index belongs there because the frame makes the picture current at once, even though the view lags behind.

The check that picture 2 is not cached is also weaker than it looks. It would hold just as well if nothing were cached at all, or if the path were spelled differently from the cache's key. Expecting `isCached` to be true for picture 3 beside it gives the negative check a meaning. A decode made elsewhere is put into the decoded cache through `adopt`, and a picture that has just been shown should therefore be there; I infer that the panel takes this route.

The new case makes five jumps in one window, to 3, 1, 4, 0 and 2, waiting for each picture before the next jump. This covers both directions, and it covers a jump made after an earlier one has arrived, where a leftover waiting state would show. For the jump to 3, for example, it expects index 3, the path of picture 3, no decode in progress and yellow in the centre.

I deliberately do not expect `decoding()` to be true right after each of those jumps. Picture 0 was shown at the start and may still be cached, and the panel also decodes a neighbour ahead, so some of the jumps may be answered immediately. Both outcomes are correct, and waiting for the path accepts either one.

A further case I considered is a jump back to the picture already on the screen while another one is pending. Its path matches from the start, so waiting for it proves nothing, and a sound test needs to know how the panel drops the pending request. That still has to be checked, so I leave it out. The opening comment gains a sentence about the drawn colour, because reading the screen is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks that jumps to pictures too large for the window thread are decoded on the decode-ahead
  * thread. The window keeps its old picture and keeps answering in the meantime, and the last of
  * several jumps wins. The fixture opens five large single-colour pictures and waits up to twenty
- * seconds for each expected picture to be shown. Small pictures are still shown at once.
+ * seconds for each expected picture to be shown. The colour drawn in the window tells whether the
+ * picture on the screen is the one the view reports. Small pictures are still shown at once.
  */
 #include "ui/support/main_window_fixture.h"
 
@@ -22,7 +23,6 @@
     // one is shown. Picture 3, for example, is yellow.
     void openLarge(int width, int height)
     {
-        const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
         for (int i = 0; i < 5; ++i)
             pictures.push_back(folder.add(QStringLiteral("gross%1.jpg").arg(i), width, height, colours[i]));
         openFolder();
@@ -33,6 +33,28 @@
         return QTest::qWaitFor([&] { return shown() == path; }, 20000);
     }
     PictureDisplayPanel& display() { return view().displayPanel(); }
+    // The colour the window shows in the centre of the drawing rectangle.
+    QColor drawnColour()
+    {
+        const QPoint centre = view().mapTo(&frame, display().drawingRect().center());
+        return QColor(frame.grab().toImage().pixel(centre));
+    }
+    // The number of the large picture whose colour the window shows, -1 for none of them. Their
+    // colours have every channel fully on or off, so the half of the range a channel lies in is
+    // enough, and the rounding of the JPEG does not matter.
+    int drawnPicture()
+    {
+        const auto sameHalf = [](int a, int b) { return (a < 128) == (b < 128); };
+        const QColor drawn = drawnColour();
+        for (int i = 0; i < 5; ++i) {
+            if (sameHalf(drawn.red(), colours[i].red()) && sameHalf(drawn.green(), colours[i].green())
+                && sameHalf(drawn.blue(), colours[i].blue()))
+                return i;
+        }
+        return -1;
+    }
+
+    const QColor colours[5] = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
 };
 
 TEST_F(DecodeInBackground, AJumpReturnsAtOnceAndTheLastOfSeveralJumpsIsShown)
@@ -45,13 +67,15 @@
     EXPECT_EQ(shown().toStdString(), pictures[0].toStdString()) << "the view keeps its picture meanwhile";
     EXPECT_TRUE(display().decoding());
     frame.showPictureAt(3);
+    EXPECT_EQ(index(), 3) << "the jump makes the picture current at once";
+    EXPECT_EQ(drawnPicture(), 0) << "the old picture stays on the screen meanwhile";
     ASSERT_TRUE(shownUntil(pictures[3]));
     EXPECT_FALSE(display().decoding());
     // The jump to 3 replaced the pending jump to 2, so picture 2 never reached the picture's
     // cache. The centre of the drawing rectangle has the hue of yellow, the colour of picture 3.
     EXPECT_FALSE(display().picture().isCached(pictures[2].toStdString())) << "the superseded jump never showed";
-    EXPECT_EQ(QColor(frame.grab().toImage().pixel(view().mapTo(&frame, display().drawingRect().center()))).hue(),
-        QColor(Qt::yellow).hue());
+    EXPECT_TRUE(display().picture().isCached(pictures[3].toStdString())) << "the last jump did";
+    EXPECT_EQ(drawnColour().hue(), QColor(Qt::yellow).hue());
 }
 
 TEST_F(DecodeInBackground, KeysAreAnsweredWhileATwentyFourMegapixelJumpDecodes)
@@ -69,6 +93,7 @@
     EXPECT_EQ(index(), 4) << "the strip answers before the picture is there";
     ASSERT_TRUE(shownUntil(pictures[3]));
     EXPECT_TRUE(turned) << "the event loop turned while the picture decoded";
+    EXPECT_EQ(drawnPicture(), 3);
 }
 
 TEST_F(DecodeInBackground, SmallPicturesAreShownAtOnce)
@@ -81,5 +106,20 @@
     EXPECT_EQ(shown().toStdString(), pictures[2].toStdString());
 }
 
+TEST_F(DecodeInBackground, JumpsInBothDirectionsAreDrawnOneAfterTheOther)
+{
+    openLarge(2400, 1600);
+    ASSERT_EQ(shown().toStdString(), pictures[0].toStdString());
+    // Some of these may be cached or decoded ahead already and then show at once, so whether a
+    // decode is in progress right after the jump is left open.
+    for (const int i : { 3, 1, 4, 0, 2 }) {
+        frame.showPictureAt(i);
+        EXPECT_EQ(index(), i);
+        ASSERT_TRUE(shownUntil(pictures[i])) << "jump to " << i;
+        EXPECT_FALSE(display().decoding()) << "jump to " << i;
+        EXPECT_EQ(drawnPicture(), i);
+    }
+}
+
 } // namespace
 } // namespace orvan::ui
